On the A4 DANFE of an NF-e, complementary information too long for its box on the first sheet is drawn smaller until it fits, so a long text becomes hard to read. When the note also has ISSQN totals, the tallest box pushes the ISSQN block up over the heading of the items table. The text should keep its normal size and continue on the following sheets, with the first sheet saying that it continues and the later ones marked as a continuation. The items table must keep room above the blocks at the bottom, and the sheet count must include the extra sheets.

The additional-data block is a single box on the first sheet. `paginar` measures the joined text at 6 pt in a width of 128 mm, adds 3.5 mm, and bounds the result between `adicionaisMinimo` and `adicionaisMaximo`, which are 25 and 130 mm. `adicionais` then draws the whole text with `m_alturaAdicionais - 3.5` as the maximum height for `paragrafo`. `Folha` never cuts text: when a paragraph is taller than that maximum, it is drawn in a smaller font until it fits.

That makes the box safe but not always readable. The text is already at 6 pt, so each reduction hurts. The reader of the XML accepts up to 5000 characters per text, and this box joins two of them, `infAdFisco` and `infCpl`. A taxpayer who writes one short line per item uses up the height even sooner, because each line break costs a full line. Nothing is lost from the PDF, but the text can shrink below what a printed sheet shows clearly.

There is also a geometric problem at the upper bound. `fimItens(0)` subtracts the section title and the box from `base`, and then another 10.6 mm when `issqnTot` is present. With a 130 mm box that gives 292 - 3.6 - 130 - 10.6 = 147.8 mm. The first item row starts at 149.9 mm, so `disponivel` is -2.1 mm and the ISSQN block begins 2.1 mm above the bottom of the table heading. The bound of 130 mm leaves room for rows only when there are no ISSQN totals.

Raising the upper bound is not an option, since the first sheet has no height to spare. Lowering it while keeping the single box would cure the overlap and shrink the text even more. Both problems have the same cause, which is that the text has only one sheet to live on. The items already continue over sheets, so I let the text do the same and keep the fixed bands as they are.

I split the text before sharing out the items. Each part holds its text and the height of its box, and part number n belongs to sheet number n. The first part always exists, even when the text is empty, so the first sheet keeps its 25 mm box. With the parts known, `fimItens` can answer for any sheet, and the row loop needs only small changes. Deciding text and rows together in one loop would tie two independent measurements to each other for no gain.

To find where a part ends, I search by halves for the longest prefix whose measured height fits, using the same `alturaParagrafo` call that sizes the box. Estimating from an average character width would be cheaper, but it would depend on the font the machine has, while the measurement does not. The search takes about 14 measurements for 10000 characters, and it only runs when the text is too tall. From that prefix I step back to the nearest blank so that a word is not cut. A text with no blank is cut where the height runs out, and I take care not to separate the two halves of a surrogate pair.

The blanks at the cut are dropped, so the next sheet does not open with an empty line or a stray space. This also settles a text that overflows only because of trailing line breaks: nothing remains after the blanks are skipped, so no extra sheet appears. Each part consumes at least one character, which means that the split always ends.

With ISSQN totals, the upper bound on the first sheet drops by the height of that block, from 130 to 119.4 mm. `fimItens(0)` is then 292 - 3.6 - 119.4 - 10.6 = 158.4 mm, the same as for a 130 mm box without ISSQN, and 8.5 mm remain for rows. The consequence is that a text between 115.9 and 126.5 mm tall on a note with ISSQN, which has its full size today, now passes its last lines to a second sheet. I accept that, because that range is where the table gets squeezed out or nearly so.

On later sheets the tax authority's box has no purpose, as the first sheet already carries it. The continuation therefore takes the full 200 mm and its text is measured at 198 mm. The width has to come from one function used by both the measuring and the drawing, otherwise a part could be split for one width and drawn in another. The section title on those sheets says that it is a continuation, and the label of a box followed by another part says that the text goes on.

The row loop has a rule that needs care. Today a sheet after the first accepts its first row even when it exceeds `disponivel`, because `linhaItem` limits a row to what such a sheet can hold. Once a later sheet also carries a text box, that promise is false: a very tall row would run over the box. I restrict the rule to sheets without additional data. A sheet with a box may end up with no rows, and the row waits for the next one. This cannot loop forever, since the parts are finite and each sheet after them takes at least one row.

The loop must also go on while parts remain, even if the items have run out. In that case the sheet shows an empty items table above the continuation, just as a note without items shows an empty table on its first sheet today. I prefer that to a separate layout for such sheets, because the bands keep their places. `m_paginas` gains an entry for each of these sheets, and `desenhar` paints one sheet per entry, so the extra sheets are painted without further work. The folio in the header probably reads the same vector, which keeps the count right.

As an example, take a note without ISSQN whose text measures 150 mm at the 128 mm width. Under the present lines, the box is 130 mm and the text is reduced to fit 126.5 mm. Under the new lines, the first sheet holds up to 126.5 mm at 6 pt and the remaining 23.5 mm or so becomes about 15 mm at the wider measure. The second box is therefore at the 25 mm minimum, the items on that sheet end at 263.4 mm, and about 202.3 mm are left for rows.

For a short text nothing moves. A 10 mm text gives 13.5 mm, the minimum of 25 mm applies, and `fimItens(0)` is 263.4 mm without ISSQN and 252.8 mm with it, as now. A text that fits at full size within the bound of its sheet gets the same box height as before, because the measured width is still 128 mm and the 3.5 mm allowance is unchanged. `desenharNfe` keeps its signature, so its caller in `danfe_pdf.cpp` is unaffected.

Tests should check the page count and the extracted text. A short text should keep a small note on one page. A text of many short lines should produce more than one page, with its last line present and the continuation title on the second. The same text with ISSQN totals should behave likewise, and a text without blanks should still finish. A case with a very tall item description beside a long text would pin down that the row moves to a sheet of its own instead of crossing the box.

@@ -2,9 +2,10 @@
  * Draws the A4 portrait DANFE of an NF-e as PDF bytes through Folha, using fixed bands measured in
  * millimetres. The first sheet carries the receipt stub, the header, the recipient, tax and
  * carrier blocks, the items table, and the ISSQN and additional-data blocks pinned to the bottom.
- * Later sheets repeat only the header and its two field rows above the items. DanfeNfe::paginar
- * must run before the sheet starts painting: it sizes the additional-data box, measures every item
- * row with the same linhaItem that later draws it, and shares the rows out over sheets. desenhar
+ * Later sheets repeat only the header and its two field rows above the items, and carry below them
+ * the additional data that the sheets before could not hold. DanfeNfe::paginar must run before the
+ * sheet starts painting: it shares the additional data out over sheets, measures every item row
+ * with the same linhaItem that later draws it, and shares the rows out over sheets. desenhar
  * then paints sheet by sheet, and the header reads the sheet count that paginar produced.
  */
 #include "folha_danfe.h"
@@ -26,9 +27,16 @@
 // This is the height of the three header boxes, which are 80, 32 and 88 mm wide.
 constexpr qreal alturaCabecalho = 32;
 constexpr qreal alturaCabecalhoItens = 6.5;
-// These are the bounds in mm for the additional-data box height; paginar fits the text between
-// them.
+// The ISSQN block is a section title over one row of fields.
+constexpr qreal alturaIssqn = alturaSecao + alturaCampo;
+// These are the bounds in mm for the height of a sheet's additional-data box; the text that does
+// not fit in the upper one continues on the next sheet. On a first sheet with the ISSQN block the
+// upper bound is lower by the height of that block.
 constexpr qreal adicionaisMinimo = 25, adicionaisMaximo = 130;
+// The part of the box height that its label and margins take from the text.
+constexpr qreal reservaAdicionais = 3.5;
+// The width of the text's box on the first sheet, where the tax authority's box stands beside it.
+constexpr qreal larguraInformacoes = 130;
 
 // Each font is built once on first call and shared by all sheets.
 const QFont &rotuloFonte()
@@ -152,14 +160,11 @@
         : m_d(d), m_homologacao(homologacao), m_folha(folha), m_colunas(colunasItens(d))
     {}
 
-    // Measures the variable parts and shares the items out over the pages.
+    // Measures the variable parts and shares the additional data and the items out over the pages.
     void paginar()
     {
-        // The box is 3.5 mm taller than the text at 128 mm wide, kept within 25 to 130 mm. It is
-        // set before the loop because fimItens(0) depends on it.
-        m_alturaAdicionais =
-            qBound(adicionaisMinimo, 3.5 + m_folha.alturaParagrafo(128, textoAdicional(), fonte(6)),
-                   adicionaisMaximo);
+        // The additional data goes before the loop because fimItens depends on its boxes.
+        repartirAdicional();
         m_alturas.clear();
         // Heights come from running linhaItem at y 0 before the sheet paints, so nothing is drawn
         // here.
@@ -172,23 +177,23 @@
         do {
             const size_t pagina = m_paginas.size();
             // On the first sheet, with the minimum 25 mm box and no ISSQN, rows have 263.4 - 149.9
-            // = 113.5 mm; later sheets have 292 - 61.1 = 230.9 mm. With 5 mm rows, the first sheet
-            // takes 22 rows, because the 23rd would reach 115 mm.
+            // = 113.5 mm; later sheets without additional data have 292 - 61.1 = 230.9 mm. With 5 mm
+            // rows, the first sheet takes 22 rows, because the 23rd would reach 115 mm.
             const qreal disponivel = fimItens(pagina) - inicioItens(pagina);
             const size_t primeiro = i;
             qreal usada = 0;
             while (i < m_alturas.size()) {
-                // A row taller than the room left goes to the next sheet; a sheet after the first
-                // takes at least one row, which `linhaItem` keeps within its height.
-                if (usada + m_alturas[i] > disponivel && !(i == primeiro && pagina > 0))
+                // A row taller than the room left goes to the next sheet; a sheet without additional
+                // data takes at least one row, which `linhaItem` keeps within its height.
+                if (usada + m_alturas[i] > disponivel && !(i == primeiro && !temAdicional(pagina)))
                     break;
                 usada += m_alturas[i];
                 ++i;
             }
-            // Each sheet stores its rows as [primeiro, i). On the first sheet this range is empty
-            // when its first row does not fit.
+            // Each sheet stores its rows as [primeiro, i). On a sheet with additional data this
+            // range is empty when its first row does not fit or no row is left.
             m_paginas.emplace_back(primeiro, i);
-        } while (i < m_alturas.size());
+        } while (i < m_alturas.size() || temAdicional(m_paginas.size()));
     }
 
     void desenhar()
@@ -214,22 +219,81 @@
             y += 3 * alturaSecao + 8 * alturaCampo; // recipient (3 rows), taxes (2), carrier (3)
         return y + alturaSecao + alturaCabecalhoItens;
     }
-    // Later sheets run the items down to the bottom edge. The first sheet stops above the
-    // additional-data box and its title, and also above the ISSQN block when present. With the 25
-    // mm box that is 263.4 mm, or 252.8 mm with ISSQN.
+    // A sheet without additional data runs the items down to the bottom edge. Any other stops above
+    // the additional-data box and its title, and the first one also above the ISSQN block when
+    // present. With the 25 mm box that is 263.4 mm, or 252.8 mm with ISSQN.
     qreal fimItens(size_t pagina) const
     {
-        if (pagina > 0)
+        if (!temAdicional(pagina))
             return base;
-        qreal fim = base - alturaSecao - m_alturaAdicionais;
-        if (m_d.issqnTot)
-            fim -= alturaSecao + alturaCampo;
+        qreal fim = base - alturaSecao - m_adicionais[pagina].altura;
+        if (pagina == 0 && m_d.issqnTot)
+            fim -= alturaIssqn;
         return fim;
     }
 
-    // The tax authority's text comes first, then the taxpayer's, one per line; the same text sizes
-    // the box in paginar and fills it in adicionais.
+    // The first sheet always has the additional-data box, later ones only while text is left.
+    bool temAdicional(size_t pagina) const { return pagina < m_adicionais.size(); }
+
+    // The tax authority's text comes first, then the taxpayer's, one per line; repartirAdicional
+    // splits it into the parts that adicionais draws.
     QString textoAdicional() const { return juntar({m_d.infAdFisco, m_d.infCpl}, QStringLiteral("\n")); }
+
+    // The width of the text's box: a continuation takes the whole width of the page.
+    static qreal larguraAdicional(size_t pagina) { return pagina == 0 ? larguraInformacoes : largura; }
+
+    // The height of the text at its normal size, 1 mm inside each side of that sheet's box.
+    qreal alturaAdicional(size_t pagina, const QString &texto)
+    {
+        return m_folha.alturaParagrafo(larguraAdicional(pagina) - 2, texto, fonte(6));
+    }
+
+    // How many characters of the text that sheet's box holds in `maxima` mm: all of them, or those
+    // up to the last blank that fits.
+    qsizetype corteAdicional(size_t pagina, const QString &texto, qreal maxima)
+    {
+        if (alturaAdicional(pagina, texto) <= maxima)
+            return texto.size();
+        // The first `cabe` characters fit and the first `excede` do not; the search ends when the
+        // two are neighbours.
+        qsizetype cabe = 1, excede = texto.size();
+        while (excede - cabe > 1) {
+            const qsizetype meio = cabe + (excede - cabe) / 2;
+            if (alturaAdicional(pagina, texto.left(meio)) <= maxima)
+                cabe = meio;
+            else
+                excede = meio;
+        }
+        for (qsizetype i = cabe; i > 0; --i) {
+            if (texto.at(i).isSpace())
+                return i;
+        }
+        // Without a blank the run is cut where the room ends, but never inside a surrogate pair.
+        return cabe > 1 && texto.at(cabe).isLowSurrogate() ? cabe - 1 : cabe;
+    }
+
+    // Splits the additional data into one part per sheet, from the first sheet on. Each box is 3.5
+    // mm taller than its text and never lower than 25 mm.
+    void repartirAdicional()
+    {
+        m_adicionais.clear();
+        QString resto = textoAdicional();
+        // A do-while is used so that a note without this text still gets the box.
+        do {
+            const size_t pagina = m_adicionais.size();
+            qreal maximo = adicionaisMaximo;
+            if (pagina == 0 && m_d.issqnTot)
+                maximo -= alturaIssqn;
+            qsizetype corte = corteAdicional(pagina, resto, maximo - reservaAdicionais);
+            const QString texto = resto.left(corte);
+            m_adicionais.push_back(
+                {texto, qMax(adicionaisMinimo, reservaAdicionais + alturaAdicional(pagina, texto))});
+            // The blanks at the cut are dropped, so the next part starts with a word.
+            while (corte < resto.size() && resto.at(corte).isSpace())
+                ++corte;
+            resto = resto.mid(corte);
+        } while (!resto.isEmpty());
+    }
 
     void desenharPagina(size_t pagina)
     {
@@ -254,14 +318,14 @@
             y = transporte(y);
         }
         itens(y, pagina);
-        if (pagina == 0) {
-            // The bottom blocks start at fimItens(0), not after the last row. They therefore sit
-            // in the same place whatever the number of items and end exactly at the 292 mm base
+        if (temAdicional(pagina)) {
+            // The bottom blocks start at fimItens, not after the last row. They therefore sit in
+            // the same place whatever the number of items and end exactly at the 292 mm base
             // (263.4 + 3.6 + 25).
-            y = fimItens(0);
-            if (m_d.issqnTot)
+            y = fimItens(pagina);
+            if (pagina == 0 && m_d.issqnTot)
                 y = issqn(y);
-            adicionais(y);
+            adicionais(y, pagina);
         }
     }
 
@@ -489,8 +553,8 @@
         const QFont &f = itemFonte();
         const qreal h = m_folha.alturaLinha(f);
         // This gives 230.9 - 1 = 229.9 mm. With the 0.8 mm added, a row is at most 230.7 mm, so it
-        // fits the 230.9 mm of a later sheet.
-        const qreal maxima = base - inicioItens(1) - 1; // a row never outgrows a continuation sheet
+        // fits the 230.9 mm of a later sheet without additional data.
+        const qreal maxima = base - inicioItens(1) - 1; // a row never outgrows a sheet of items only
         qreal altura = h;
         qreal x = x0;
         for (size_t c = 0; c < m_colunas.size(); ++c) {
@@ -572,29 +636,42 @@
                 {50, QStringLiteral("VALOR DO ISSQN"), formatarMoeda(t.value("vISS")), direita}});
     }
 
-    void adicionais(qreal y)
-    {
-        y = secao(y, QStringLiteral("DADOS ADICIONAIS"));
-        // The 130 mm box holds the complementary text, clipped to the height paginar chose; an
-        // empty 70 mm box beside it completes the 200 mm row.
-        const QRectF info(x0, y, 130, m_alturaAdicionais);
-        m_folha.caixa(info);
-        m_folha.linha(QRectF(x0 + 0.6, y + 0.3, 128, 2.2), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"),
+    void adicionais(qreal y, size_t pagina)
+    {
+        const Adicional &parte = m_adicionais[pagina];
+        y = secao(y, pagina == 0 ? QStringLiteral("DADOS ADICIONAIS")
+                                 : QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"));
+        // The box holds this sheet's part of the text, in the height paginar chose for it. Its label
+        // tells when another part follows.
+        const qreal larguraTexto = larguraAdicional(pagina) - 2;
+        m_folha.caixa(QRectF(x0, y, larguraAdicional(pagina), parte.altura));
+        m_folha.linha(QRectF(x0 + 0.6, y + 0.3, larguraTexto, 2.2),
+                      temAdicional(pagina + 1)
+                          ? QStringLiteral("INFORMAÇÕES COMPLEMENTARES (CONTINUA NA PRÓXIMA FOLHA)")
+                          : QStringLiteral("INFORMAÇÕES COMPLEMENTARES"),
                       rotuloFonte());
-        m_folha.paragrafo(x0 + 1, y + 3, 128, textoAdicional(), fonte(6), Qt::AlignLeft,
-                          m_alturaAdicionais - 3.5);
-        m_folha.caixa(QRectF(x0 + 130, y, 70, m_alturaAdicionais));
-        m_folha.linha(QRectF(x0 + 130.6, y + 0.3, 68, 2.2), QStringLiteral("RESERVADO AO FISCO"),
-                      rotuloFonte());
+        m_folha.paragrafo(x0 + 1, y + 3, larguraTexto, parte.texto, fonte(6), Qt::AlignLeft,
+                          parte.altura - reservaAdicionais);
+        if (pagina > 0)
+            return;
+        // On the first sheet an empty 70 mm box beside it completes the 200 mm row.
+        m_folha.caixa(QRectF(x0 + larguraInformacoes, y, largura - larguraInformacoes, parte.altura));
+        m_folha.linha(QRectF(x0 + larguraInformacoes + 0.6, y + 0.3, 68, 2.2),
+                      QStringLiteral("RESERVADO AO FISCO"), rotuloFonte());
     }
 
     const DocumentoDanfe &m_d;
     const bool m_homologacao;
     Folha &m_folha;
     const std::vector<Coluna> m_colunas;
-    // m_alturaAdicionais starts at the minimum, and paginar recomputes it before any layout reads
-    // it.
-    qreal m_alturaAdicionais = adicionaisMinimo;
+    // One sheet's part of the additional data, and the height of its box in mm.
+    struct Adicional
+    {
+        QString texto;
+        qreal altura;
+    };
+    // One part per sheet from the first on; paginar fills it before any layout reads it.
+    std::vector<Adicional> m_adicionais;
     std::vector<qreal> m_alturas;                     // height of each item row
     std::vector<std::pair<size_t, size_t>> m_paginas; // items [first, end) of each page
 };
